The zoom tests place every clip at 10–14 s. A zoom that ran at a fixed pace of four seconds, whatever the clip's length, would pass them all. Only the jump is ever rendered outside its clip, and no test covers a clip without length. Please let the tests choose where a clip lies. They should check that the slow zooms, the jump and the roll's easing follow clips of other lengths, that the slow zooms and the roll hold their end positions outside the clip, and how zooms behave when start and end coincide. The existing checks must stay.

All zooms in these tests come from zoomOf, which sets the start time to 10 and the end time to 14. frameAt then turns a progress into a time with 10 + 4 * progress, and the easing test repeats the same formula for itself. The clip's position and length are therefore constants written in three places, and no test can vary them without leaving the helpers.

That leaves a real gap. QVProgressBasedEffectMTIFilter promises that progress() is the position of iTime between startTime and endTime, clamped to 0..1, and 0 for a clip without length. With a single clip, a zoom that divided by a constant 4 instead of endTime − startTime would give the right result everywhere. The clamp is barely exercised either: the jump is rendered at progress −3, but its progress() returns 1 at all times, so that check says nothing about clamping.

The easing test makes this concrete. Take a roll that computes (iTime − startTime) / 4. On 10–14 s, a base progress of 0.5 is time 12, the quotient is 0.5 and the eased value is 0.5, so the present test passes. On a clip of 0–0.5 s, the same base progress is time 0.25, the faulty quotient is 0.0625, and 4x³ gives about 0.001 where 0.5 is expected. Running the same table over several clips exposes the fault at once.

The same table can pin the clamp. Progress −3 on 10–14 s is time −2. Clamped, it eases to 0; unclamped, 4x³ would give −108. Progress 3 is time 22, which eases to 1 when clamped, while 1 − 4(1 − x)³ without the clamp gives 33. I also add progress 1 itself, since the present pairs stop at 0.75 and never check that the ease arrives at exactly 1.

For the helpers I want a small Clip aggregate with a start and an end that default to 10 and 14, passed to zoomOf as a last argument with a default. Calls that do not mention a clip keep the one they have now. Two loose doubles would also work, but they are easy to swap with each other or confuse with the strength, and the tests need to loop over clips as single values.

frameAt should not take the clip as well, because then a caller could pass one that differs from the effect's own. The effect already exposes startTime() and endTime(), so a helper seek can compute the time from those, and both frameAt and the easing test can use it. For the default clip it evaluates 10 + 4 * progress, exactly the same times as before, so the existing expectations are unaffected.

The slow zooms get two tests of their own. The first renders zooming in and out at equal progress on the usual clip, on 0–0.5 s and on 100–160 s, and requires equal pictures. The tolerance can be 0, because the progress values 0, 0.25, 0.5 and 1 and the resulting times are exactly representable: on 100–160 s, progress 0.25 is time 115, and 15 / 60 is 0.25 again. This assumes that the picture depends on progress and not directly on iTime. The existing jump test already finds identical frames at several times, and the jump most likely shares its kernel with the slow zoom in, so I consider that safe.

The second test checks that the slow zooms rest outside the clip: progress −3 and −0.5 must match the first frame, and 1.5 and 3 the last. Such a test would pass trivially if the zoom did nothing, so I also require the first and last frames to differ by more than 0.05 somewhere. At strength 0.5 the zoom should reach about 1.3, which moves the edge of the disc in the scene far enough for that.

The roll's picture outside the clip belongs in the test that measures its turn. At progress −1 the angle must be the first one of the level, and at 2 the last one, with the same 3 degrees of tolerance as the neighbouring checks. For level 0 that means 0 degrees before the clip and 40 after it. The easing table covers the numbers, and these two checks cover what reaches the screen.

The jump should match the slow zoom's last frame on any clip, so I run its loop over the usual clip, a short one and one that starts and ends at 10 s. Because its progress() is always 1, the clip without length makes no difference to it. I add progress 3 so that the time after the clip is covered as well as the time before it.

A clip without length needs separate care for the other zooms. There seek returns the start for any progress, so a loop over progress would test a single time. I set iTime directly to 9, 10 and 11 s instead. The documented progress is 0 in each case, so the slow zooms must show the first frame of an ordinary clip and the roll's progress() must be 0. For zooming out this first frame is the nearest one, which is why I compare with the same class at progress 0 and not with the unzoomed input. A division by zero, or a clamp that yields 1 after the end, would fail here.

I considered giving SlowOnesMoveByEvenFactors a loop over clips as well, but it measures the shape of the curve with a tolerance of 0.02, whereas comparing frames between clips is stricter and needs no curve. The names of the two slow classes are needed in three tests, so they go into one constant array beside the helpers. The comment at the top of the file should also say that clips of several lengths, and the time outside them, are now part of what is tested.

@@ -1,4 +1,5 @@
-// Zooms over a clip: how near they are when, and where they roll to.
+// Zooms over clips of several lengths: how near they are when, where they roll to, and that they rest
+// outside the clip.
 
 #include "QVFilterExtension/MTIFilters/Animation/Zoom/QVJumpZoomInEffectMTIFilter.h"
 #include "QVFilterExtension/MTIFilters/Animation/Zoom/QVRollZoomInEffectMTIFilter.h"
@@ -9,19 +10,31 @@
 
 using Effect = QVProgressBasedEffectMTIFilter;
 
-// Every zoom spans 10–14 s, so progress p is time 10 + 4p.
-std::unique_ptr<Effect> zoomOf(std::string_view name, const MTIImage& input, float strength) {
+constexpr std::string_view kSlowZooms[] = {"QVSlowZoomInEffectMTIFilter", "QVSlowZoomOutEffectMTIFilter"};
+
+/// Where a clip lies, seconds. A zoom spans 10–14 s unless its test says otherwise.
+struct Clip {
+    double start = 10, end = 14;
+};
+
+std::unique_ptr<Effect> zoomOf(std::string_view name, const MTIImage& input, float strength,
+                               const Clip& clip = {}) {
     auto effect = makeEffect<Effect>(name);
     effect->setInputImage(input);
-    effect->setStartTime(10);
-    effect->setEndTime(14);
+    effect->setStartTime(clip.start);
+    effect->setEndTime(clip.end);
     effect->setEffectValue(strength);
     return effect;
 }
 
+/// Sets the time at which the effect's own clip has this progress.
+void seek(Effect& effect, double progress) {
+    // Progress outside [0, 1] reaches outside the clip; −3 in 10–14 s gives time −2.
+    effect.setITime(effect.startTime() + (effect.endTime() - effect.startTime()) * progress);
+}
+
 Picture frameAt(Effect& effect, double progress) {
-    // Progress outside [0, 1] reaches outside the clip; −3 gives time −2.
-    effect.setITime(10 + 4 * progress);
+    seek(effect, progress);
     return render(effect.outputImage());
 }
 
@@ -57,21 +70,55 @@
 TEST(ClipZooms, TheJumpIsTheSlowZoomsEnd) {
     const MTIImage input = sceneImage(80, 45);
     const auto slow = zoomOf("QVSlowZoomInEffectMTIFilter", input, 0.5f);
-    const auto jump = zoomOf("QVJumpZoomInEffectMTIFilter", input, 0.5f);
     const Picture end = frameAt(*slow, 1);
-    // The jump shows the slow zoom's last frame exactly, even at progress −3, before the clip.
-    for (const double progress : {-3.0, 0.0, 0.5, 1.0})
-        EXPECT_TRUE(matches(frameAt(*jump, progress), end, 0)) << progress;
+    // The jump shows the slow zoom's last frame exactly, even at progress −3 and 3, outside the clip, and
+    // in a clip without length.
+    for (const Clip& clip : {Clip{}, Clip{0, 0.5}, Clip{10, 10}}) {
+        const auto jump = zoomOf("QVJumpZoomInEffectMTIFilter", input, 0.5f, clip);
+        for (const double progress : {-3.0, 0.0, 0.5, 1.0, 3.0})
+            EXPECT_TRUE(matches(frameAt(*jump, progress), end, 0)) << clip.end << " " << progress;
+    }
+}
+
+TEST(ClipZooms, SlowOnesTakeTheWholeClip) {
+    const MTIImage input = sceneImage(80, 45);
+    for (const std::string_view name : kSlowZooms) {
+        const auto usual = zoomOf(name, input, 0.5f);
+        // Equal progress is an equal picture, whether the clip lasts half a second or a minute.
+        for (const Clip& clip : {Clip{0, 0.5}, Clip{100, 160}}) {
+            const auto other = zoomOf(name, input, 0.5f, clip);
+            for (const double progress : {0.0, 0.25, 0.5, 1.0})
+                EXPECT_TRUE(matches(frameAt(*other, progress), frameAt(*usual, progress), 0))
+                    << name << " " << clip.end << " " << progress;
+        }
+    }
+}
+
+TEST(ClipZooms, SlowOnesRestOutsideTheClip) {
+    const MTIImage input = sceneImage(80, 45);
+    for (const std::string_view name : kSlowZooms) {
+        const auto zoom = zoomOf(name, input, 0.5f);
+        const Picture first = frameAt(*zoom, 0), last = frameAt(*zoom, 1);
+        // Otherwise a zoom that never moves would pass.
+        EXPECT_GT(worstDifference(first, last), 0.05) << name;
+        for (const double before : {-3.0, -0.5})
+            EXPECT_TRUE(matches(frameAt(*zoom, before), first, 0)) << name << " " << before;
+        for (const double after : {1.5, 3.0})
+            EXPECT_TRUE(matches(frameAt(*zoom, after), last, 0)) << name << " " << after;
+    }
 }
 
 TEST(ClipZooms, TheRollEasesInAndOut) {
-    // Given an empty input, because only progress is read here and nothing is rendered.
-    const auto roll = zoomOf("QVRollZoomInEffectMTIFilter", {}, 1);
     // The pairs agree with 4x³ below the middle and 1 − 4(1 − x)³ above it; for example, 0.25
-    // gives 4 · 0.015625 = 0.0625.
-    for (const auto& [base, eased] : {std::pair{0.0, 0.0f}, {0.25, 0.0625f}, {0.5, 0.5f}, {0.75, 0.9375f}}) {
-        roll->setITime(10 + 4 * base);
-        EXPECT_FLOAT_EQ(roll->progress(), eased);
+    // gives 4 · 0.015625 = 0.0625. Outside the clip x is clamped, so −3 gives 0 and 3 gives 1.
+    for (const Clip& clip : {Clip{}, Clip{0, 0.5}, Clip{100, 160}}) {
+        // Given an empty input, because only progress is read here and nothing is rendered.
+        const auto roll = zoomOf("QVRollZoomInEffectMTIFilter", {}, 1, clip);
+        for (const auto& [base, eased] : {std::pair{-3.0, 0.0f}, {0.0, 0.0f}, {0.25, 0.0625f}, {0.5, 0.5f},
+                                          {0.75, 0.9375f}, {1.0, 1.0f}, {3.0, 1.0f}}) {
+            seek(*roll, base);
+            EXPECT_FLOAT_EQ(roll->progress(), eased) << clip.end << " " << base;
+        }
     }
 }
 
@@ -91,6 +138,9 @@
         EXPECT_NEAR(turn(frameAt(*roll, 0)), first, 3) << level;
         EXPECT_NEAR(turn(frameAt(*roll, 0.5)), (first + last) / 2, 3) << level;
         EXPECT_NEAR(turn(frameAt(*roll, 1)), last, 3) << level;
+        // Before and after the clip it rests at these ends.
+        EXPECT_NEAR(turn(frameAt(*roll, -1)), first, 3) << level;
+        EXPECT_NEAR(turn(frameAt(*roll, 2)), last, 3) << level;
     }
 }
 
@@ -114,5 +164,21 @@
     }
 }
 
+TEST(ClipZooms, AClipWithoutLengthStaysAtItsStart) {
+    const Clip none{10, 10};
+    const MTIImage input = sceneImage(80, 45);
+    const auto roll = zoomOf("QVRollZoomInEffectMTIFilter", {}, 1, none);
+    // Times are set directly, because every progress of such a clip is the same time.
+    for (const double seconds : {9.0, 10.0, 11.0}) {
+        roll->setITime(seconds);
+        EXPECT_EQ(roll->progress(), 0.0f) << seconds;
+        for (const std::string_view name : kSlowZooms) {
+            const auto usual = zoomOf(name, input, 0.5f), zoom = zoomOf(name, input, 0.5f, none);
+            zoom->setITime(seconds);
+            EXPECT_TRUE(matches(render(zoom->outputImage()), frameAt(*usual, 0), 0)) << name << " " << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
